The movement card shows the quantity and the reason, but not what the goods cost, even when the movement has a recorded unit cost. When that cost is known, show it on the card with the quantity, so that a shopkeeper can check it while scrolling through the journal.

The card's second line holds the kind badge and then the reason, which takes the whole width from 10 px after the badge. Nothing there reads `row.unitCost`, although `MovementExportRow` has it as an optional. The journal's CSV and PDF probably include the cost already, so the card is where it is missing.

I put the cost at the right of the second line. The third line is already a joined string that can hold a date, a supplier and a user, so another part there would make it more likely to be cut. The first line needs its width for the product name. For the text I use `core::formatQtyTimesPrice` from the already included quantity header, because it gives the French number format and the "Ar" suffix without a second money format in this delegate. It also makes clear that the amount is per unit and not a total. I pass the absolute quantity, since the signed one is drawn on the first line and a minus sign inside a multiplication would read oddly.

With `qtyMilli` 2500 and `unitCost` 2000, the second line today shows the badge and the reason alone; it will also show "2,5 × 2 000 Ar" at the right edge. With `qtyMilli` -1000 and `unitCost` 500, it will add "1 × 500 Ar". Without a unit cost, the reason keeps the same rectangle as now. A stored cost of 0 is still a known cost, so it is shown.

On a narrow card the cost is elided to the room after the badge, so it cannot run over the badge. The reason then gives up the width of the cost plus a 12 px gap. If that leaves a negative width, the reason still goes through `elided`, which clamps the width to zero. A test should render a card with and without `unitCost` and check that the right end of the second line differs, then use a long reason to check that it stops before the cost.

@@ -2,7 +2,8 @@
  * Paints each journal movement as a fixed-height card, reading the entry from MovementListModel by
  * row. Also provides the card's helpers: kind colours and signed quantity text. Each paint saves
  * and restores the painter. It lays out three lines inside a 16 by 12 px inset: product with the
- * quantity on the right, the kind badge with the reason, then date, time, supplier and user.
+ * quantity on the right, the kind badge with the reason and any known unit cost on the right, then
+ * date, time, supplier and user.
  */
 #include "features/stock/movements/movement_card_delegate.h"
 
@@ -113,7 +114,19 @@
     painter->drawText(badge, Qt::AlignCenter, row.typeLabel);
     const ui::TextStyle reasonStyle = ui::AppText::po(500, 12, ui::colors::mutedGrey);
     // The reason spans from 10 px after the badge to the inner right edge, at the badge's height.
-    const QRect reason(badge.right() + 10, badge.top(), inner.right() - badge.right() - 10, badge.height());
+    QRect reason(badge.right() + 10, badge.top(), inner.right() - badge.right() - 10, badge.height());
+    // A known unit cost stands at the right, and the reason ends 12 px before it.
+    if (row.unitCost) {
+        const ui::TextStyle costStyle = ui::AppText::po(600, 12, ui::colors::bodyGrey);
+        // The quantity goes without its sign, which the first line already shows.
+        const QString cost = elided(costStyle.font, core::formatQtyTimesPrice(qAbs(row.qtyMilli), *row.unitCost),
+                                    reason.width());
+        const QRect costLine(inner.left(), badge.top(), inner.width(), badge.height());
+        painter->setFont(costStyle.font);
+        painter->setPen(costStyle.color);
+        painter->drawText(costLine, Qt::AlignRight | Qt::AlignVCenter, cost);
+        reason.setRight(reason.right() - QFontMetrics(costStyle.font).horizontalAdvance(cost) - 12);
+    }
     painter->setFont(reasonStyle.font);
     painter->setPen(reasonStyle.color);
     painter->drawText(reason, Qt::AlignLeft | Qt::AlignVCenter, elided(reasonStyle.font, row.reasonLabel, reason.width()));
